When an article layout test misses a word or gets the wrong number of words, the failure says little about what the layout produced. The justification test also reads the first word before it checks that there is one. A failed word lookup, the justification cases and the over-wide word test should report the words laid out and their positions, so a regression can be understood from the test output.

The Word helper compares w.text with the wanted text and, when nothing matches, reports only the text it looked for. It then returns a default WordBox, so a caller that compares x or y probably fails a second time against 0, which adds noise but no information. The usual cause of a miss is probably small: a WordBox text includes its trailing space, so "cd" and "cd " are different words here. The present message cannot show that the layout holds the other one.

The justification loop has a related weakness. It evaluates w[0].x before any check of w.size(), so a layout that yields no words makes the test index an empty vector, which is undefined behaviour instead of a clean failure. Both size checks also lack c.line, so a wrong count does not say which case it belongs to. The over-wide word test checks for 4 words with no message either, although the interesting question there is which words were split, lost or joined.

I want one description of the view that these places share. A static helper in the fixture, Placed, walks Reading(v), so the words come out in reading order and not in the stored order, which keeps the last line first. It puts each text in quotes so that a trailing space is visible, and follows it with the x and y of the word. An empty view gets its own wording, because a bare "laid out:" looks like a truncated message. I could print the view in every assertion of the file, but most of them already compare a specific coordinate, so I keep to the places where a word or a count is missing. In the loop I use SCOPED_TRACE, since a single trace covers the count and both x checks, and the source line need not be repeated on each.

Take a view that holds "ab" at (10, 20) and "cd " at (40, 20), and a lookup of "cd". At present the failure reads: no word "cd". With the helper it reads: no word "cd"; laid out: "ab" at (10, 20) "cd " at (40, 20), and the extra space is plain to see. For the case "aaaaaaa aaaaaaa~h", which expects a second word at 120, an empty layout currently reaches w[0] on an empty vector. With the count asserted first, the test stops at 0 against 2, and the trace gives the source line and "no words laid out".

The expected values stay as they are: x of 10 for the first word, c.secondX for the second, and two words or one depending on whether c.secondX is negative. The one shift in control flow is that a wrong count in the one-word case now ends the test, as it already does in the two-word case. That is right, because the x checks mean little once the count is wrong. No separate test is needed for the helper: it only builds text, and the trace runs it on each justification case even when everything passes.

@@ -55,11 +55,22 @@
         std::vector<WordBox> w(v.words.rbegin(), v.words.rend());
         return w;
     }
+    // The words in reading order with their corners, for failure messages; the
+    // quotes make a trailing space visible.
+    static std::string Placed(const ArticleView& v) {
+        if (v.words.empty()) return "no words laid out";
+        std::string r = "laid out:";
+        for (const auto& w : Reading(v)) {
+            r += " \"" + w.text.str() + "\"";
+            r += " at (" + std::to_string(w.x) + ", " + std::to_string(w.y) + ")";
+        }
+        return r;
+    }
     static const WordBox& Word(const ArticleView& v, const std::string& text) {
         for (const auto& w : v.words)
             if (w.text == text) return w;
         static WordBox none;
-        ADD_FAILURE() << "no word \"" << text << "\"";
+        ADD_FAILURE() << "no word \"" << text << "\"; " << Placed(v);
         return none;
     }
 
@@ -189,12 +200,12 @@
     for (const auto& c : cases) {
         const ArticleView v = Lay({c.line});
         const auto w = Reading(v);
-        EXPECT_EQ(w[0].x, 10) << c.line;
+        SCOPED_TRACE(std::string(c.line) + "; " + Placed(v));
+        // The count first: without it there may be no w[0] to look at.
+        ASSERT_EQ(w.size(), c.secondX >= 0 ? 2u : 1u);
+        EXPECT_EQ(w[0].x, 10);
         if (c.secondX >= 0) {
-            ASSERT_EQ(w.size(), 2u);
-            EXPECT_EQ(w[1].x, c.secondX) << c.line;
-        } else {
-            EXPECT_EQ(w.size(), 1u);
+            EXPECT_EQ(w[1].x, c.secondX);
         }
     }
 }
@@ -295,7 +306,7 @@
     PageWidth = 100;
     const ArticleView v = Lay({"aa bbbbbbbbbbbbbbbbbbbbbbbbbb cc", "#3 dddddddddddddddddddddddd#"});
     const auto w = Reading(v);
-    ASSERT_EQ(w.size(), 4u);
+    ASSERT_EQ(w.size(), 4u) << Placed(v);
     EXPECT_EQ(w[1].x, 10);
     EXPECT_EQ(w[1].y, 40);
     EXPECT_EQ(w[2].y, 60);
